The Font dialog test checks just one size outside the 6 to 48 point limits, 72, which is far above the upper one. Nothing tries a size below the lower limit, a size next to a limit, or the limits themselves, so a comparison that is off by one would pass. Cover those sizes, and check that the limits do not apply when size limiting is off.

The existing check types two bad sizes into SizeEdit, "abc" and "72", and expects one message for each: "Size must be a number." and "Size must be between 6 and 48 points." The only size it then accepts is 12. That leaves the comparison itself almost free. A dialog that ignored the lower limit would pass, and so would one that refused 48 or let 49 through, because 72 and 12 are both far from either edge.

For the refusals I extend the list in the existing loop, since it already replaces the field's text for each entry. With "abc", "5", "49" and "72", the asked vector must hold the number message once and the limits message three times, in that order. I put the limits text in a local string so that it is not written out three times. The sizes 5 and 49 are the nearest whole numbers outside the range, so a missing lower check now shows up as a missing message. An upper check that is one too generous shows up in the same way.

Accepted sizes do not fit in that loop, because an accepted Enter ends the dialog. They get a test of their own, with a small table and a new TFontDialog for each row, so no row depends on the answer of the one before. With fdLimitSize, typing "6" must give a font of size 6 and typing "48" a font of size 48, with no question asked. If the window refused a limit itself, Execute would not return true and asked would not be empty, so the failure would point at the right row through SCOPED_TRACE.

The same table covers the option being off. TFontDialog keeps MinFontSize and MaxFontSize apart from its options, and its contract ties them to fdLimitSize. A caller can therefore set both limits and still leave the option out. The two rows with only fdEffects type "5" and "72" while the limits stay at 6 and 48, and they expect exactly those sizes back. This also guards against the size being clamped silently after the window has accepted it, which a check on the return value alone would miss.

One detail needs care: TFont stores a height in pixels, so a size is rounded on the way in and again on the way out. At 96 pixels per inch, 5 points become a height of -7, which reads back as 5. The sizes 6, 48 and 72 become -8, -64 and -96, which convert back exactly. The expected sizes can therefore be compared directly. I start each dialog with Arial, so the rows differ only in their options and the typed size. I have not seen the window's own size check, but the message it gives for 72 names 6 and 48 as the ends of the range, so both are most probably meant to be allowed.

@@ -282,7 +282,7 @@
              for (int i = 0; i < 9; ++i) Press(VK_DOWN);
              EXPECT_EQ(color->Text(), "Red");
              auto* size = Find<TEdit>(d, "SizeEdit");
-             for (const char* typed : {"abc", "72"}) {
+             for (const char* typed : {"abc", "5", "49", "72"}) {
                size->SetFocus();
                size->SelectAll();
                Type(typed);
@@ -294,7 +294,8 @@
              Press(VK_RETURN);
            });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Size must be a number.", "Size must be between 6 and 48 points."}));
+  const std::string limits = "Size must be between 6 and 48 points.";
+  EXPECT_EQ(asked, (std::vector<std::string>{"Size must be a number.", limits, limits, limits}));
   EXPECT_EQ(fonts.Font()->Color(), clRed);
   EXPECT_EQ(fonts.Font()->Size(), 12);
   // Esc: nothing changes.
@@ -305,6 +306,40 @@
            });
   EXPECT_FALSE(ok);
   EXPECT_EQ(fonts.Font()->Name(), "Times New Roman");
+}
+
+// The limits themselves are sizes to choose, and they count only with fdLimitSize.
+TEST_F(DialogWindowTest, FontDialogSizeLimits) {
+  struct Case {
+    TFontDialogOptions options;
+    std::string typed;
+    int size;
+  };
+  const Case cases[] = {
+      {{fdEffects, fdLimitSize}, "6", 6},
+      {{fdEffects, fdLimitSize}, "48", 48},
+      {{fdEffects}, "5", 5},
+      {{fdEffects}, "72", 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TFontDialog fonts(nullptr);
+    fonts.Font()->SetName("Arial");
+    fonts.SetOptions(c.options);
+    fonts.SetMinFontSize(6);
+    fonts.SetMaxFontSize(48);
+    const bool ok = Run([&] { return fonts.Execute(); },
+                        [&](TCustomForm* d) {
+                          auto* size = Find<TEdit>(d, "SizeEdit");
+                          size->SetFocus();
+                          size->SelectAll();
+                          Type(c.typed);
+                          Press(VK_RETURN);
+                        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fonts.Font()->Size(), c.size);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+  }
 }
 
 TEST_F(DialogWindowTest, ColorDialogByKeysAndMouse) {
